An alert misbehaves when code that runs during its dismissal calls back into it. If the delegate dismisses the alert again from the clicked or will-dismiss callback, callbacks repeat or recurse without end. If it calls show() there, say to ask again after bad input, the request is lost. A view destroyed as it leaves the modal list can also deadlock when its destructor uses that list.

Wanted: such a repeated dismissal is ignored, so the first index stands; such a show() takes effect after the did-dismiss callback; destructors may use the list. Ordinary dismissals keep their callbacks and order.

dismissWithClickedButtonIndex lets the delegate run at three points. The first two, alertViewClickedButtonAtIndex and alertViewWillDismissWithButtonIndex, come while visible_ is still true, and only then does the alert leave the modal list. That order is deliberate, because a delegate may read isVisible() during those calls. The cost is that visible_ cannot tell a settled alert from one that is already on its way out.

The entry check tests only visible_ and the range of the index. A nested call from the clicked callback therefore passes it and starts a second complete dismissal inside the first. Take an alert with the buttons "Cancel" and "OK", whose delegate answers a click on 1 by dismissing with 0 and does nothing on 0. Today the delegate hears clicked(1), clicked(0), will(0), did(0), and then the outer call carries on with will(1) and did(1). With the guard in place it hears clicked(1), will(1), did(1).

A delegate that dismisses with the same index, without any condition of its own, fares worse. Each clicked callback starts another dismissal, visible_ never becomes false, and the recursion ends only when the stack runs out. Ignoring the nested call cures both forms. I let the first index stand because that is the button that was actually clicked, and the delegate has already been told about it.

show() has the opposite problem. It returns at once when visible_ is true, so a delegate that checks a password in the clicked callback and calls show() to ask again gets nothing. The outer dismissal then sets visible_ to false and takes the alert off the list. For that delegate isVisible() is false at the end today, although show() was called. Under the new lines it is true, and the alert is on the list once.

The simplest idea is to set visible_ to false before the first callback. That would stop the nested dismissal, but the alert would stop counting as visible during the clicked and will-dismiss callbacks, which changes what delegates observe. A show() from there would also put a second entry for the alert on the list, and removeModal would then take out both. So I need a separate state that means "being dismissed".

A member of AlertView would be the natural home for that state, but it would change the class declaration for something that lives only as long as one call. I keep it beside gModals instead, as a small vector of Dismissal records under the same mutex. An entry exists only while a dismissal is under way, so the vector is normally empty and a linear search is enough. The mutex matters because the vector is shared by all alerts, even if each single alert is probably used from one thread.

The record is managed by a scope object, DismissalScope, rather than by a pair of calls. If a callback throws today before visible_ is cleared, the alert stays visible and can be dismissed again later. A mark left behind by an exception would make such an alert impossible to dismiss. The destructor calls end(), which erases the mark if this scope owns it. A nested scope finds the alert already marked, stays inactive, and so leaves the outer mark alone when it goes away.

The mark has to end at the right moment. I end it just after removeModal and before alertViewDidDismissWithButtonIndex. By then visible_ is false, so a show() from the last callback takes effect at once, as it does today. If that callback then dismisses the alert it has just shown, this is a new dismissal and must not be swallowed. Holding the mark to the end of the function would break that case.

end() also reports whether show() was called while the mark stood, and the dismissal acts on that answer after the did-dismiss callback. Showing earlier would make isVisible() true inside a callback that announces the opposite. If the last callback has already shown the alert itself, the deferred show() finds visible_ true and no mark, so it changes nothing and the alert is not listed twice. A show() on a visible alert that is not being dismissed also stays without effect.

The keep reference now protects one more step. When the list was the last other owner, the alert must survive both the final callback and the deferred show(), which calls shared_from_this(). Since keep lives until the function returns, that holds. It is declared before the scope object, so the mark is erased before the reference is released.

The modal list has a related weakness. removeModal erases and clearModals clears while holding gModalsMutex, so a view whose last owner is the list is destroyed under the lock. If its destructor, or that of something it owns, calls any of the list functions, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a deadlock. dismissWithClickedButtonIndex avoids it for its own alert through keep, but removeModal accepts any View, and clearModals has no such protection.

I considered a recursive mutex, but it would let a destructor change gModals in the middle of an erase, which is worse. Instead, both functions move the departing references into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the views go afterwards. removeModal uses std::stable_partition because the order of the list is meaningful, newest last. With a, b and c on the list, removing b leaves a and c in that order, and b is released after the unlock.

Tests should record the callbacks for a delegate that dismisses again from each of the first two callbacks and expect exactly three, all with the first index. Another test should call show() from the clicked callback and check that isVisible() is false in the did-dismiss callback, true afterwards, and that modals() holds the alert once. A third should clear a list that solely owns a view whose destructor calls modals(). Alerts without a delegate, such as the registration alert that dismisses itself with index 0, run no callbacks and behave as before.

@@ -2,11 +2,14 @@
  * Holds the process-wide list of modal views and the alert that uses it. A shown alert sits on
  * that list, which owns it, until a valid button index dismisses it. Dismissing calls the delegate
  * twice while the alert still counts as visible, then takes it off the list and calls a third
- * time. Text fields are made only when asked for, according to the style.
+ * time. During the first two calls a further dismissal is ignored, and a call to show() is kept
+ * until the third call has returned. Text fields are made only when asked for, according to the
+ * style.
  */
 #include "platform/uikit/AlertView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/uikit/TextField.h"
@@ -17,20 +20,79 @@
 
 namespace internal {
 namespace {
-// Guards gModals; each function below takes it for its whole body, so none may call another.
+// Guards gModals and gDismissals. A function below that takes it holds it to the end of its body,
+// so none of those may call another. No view is destroyed while it is held.
 std::mutex gModalsMutex;
 // Strong references: a view on the list stays alive even when its creator lets go of it.
 std::vector<std::shared_ptr<View>> gModals;
+
+// A dismissal that has begun but has not yet taken its view off the list.
+struct Dismissal {
+  const View* view;
+  bool showAgain;  // show() was called in the meantime
+};
+std::vector<Dismissal> gDismissals;
+
+// The caller holds gModalsMutex.
+std::vector<Dismissal>::iterator findDismissal(const View* v) {
+  return std::find_if(gDismissals.begin(), gDismissals.end(),
+                      [&](const Dismissal& d) { return d.view == v; });
+}
+
+// Asks for the view to be shown again after its dismissal; does nothing when none is under way.
+void requestShowAgain(const View* v) {
+  std::lock_guard<std::mutex> l(gModalsMutex);
+  auto it = findDismissal(v);
+  if (it != gDismissals.end())
+    it->showAgain = true;
+}
+
+// Marks a view as being dismissed until end() or destruction, so a callback that throws leaves no
+// mark behind. Stays inactive when the view is marked already.
+class DismissalScope {
+ public:
+  explicit DismissalScope(const View* v) : view_(v) {
+    std::lock_guard<std::mutex> l(gModalsMutex);
+    if (findDismissal(v) != gDismissals.end())
+      return;
+    gDismissals.push_back({v, false});
+    active_ = true;
+  }
+  ~DismissalScope() { end(); }
+  DismissalScope(const DismissalScope&) = delete;
+  DismissalScope& operator=(const DismissalScope&) = delete;
+
+  bool active() const { return active_; }
+  // Drops the mark. Returns whether the view is to be shown again.
+  bool end() {
+    std::lock_guard<std::mutex> l(gModalsMutex);
+    if (!active_)
+      return false;
+    active_ = false;
+    auto it = findDismissal(view_);
+    const bool showAgain = it->showAgain;
+    gDismissals.erase(it);
+    return showAgain;
+  }
+
+ private:
+  const View* view_;
+  bool active_ = false;
+};
 }  // namespace
 void addModal(const std::shared_ptr<View>& v) {
   std::lock_guard<std::mutex> l(gModalsMutex);
   gModals.push_back(v);
 }
 void removeModal(const View* v) {
-  std::lock_guard<std::mutex> l(gModalsMutex);
-  gModals.erase(
-      std::remove_if(gModals.begin(), gModals.end(), [&](const auto& p) { return p.get() == v; }),
-      gModals.end());
+  // Declared before the lock, so the references go after it is released: a view's destructor may
+  // use the list.
+  std::vector<std::shared_ptr<View>> removed;
+  std::lock_guard<std::mutex> l(gModalsMutex);
+  auto first = std::stable_partition(gModals.begin(), gModals.end(),
+                                     [&](const auto& p) { return p.get() != v; });
+  removed.assign(std::make_move_iterator(first), std::make_move_iterator(gModals.end()));
+  gModals.erase(first, gModals.end());
 }
 // Returns a copy, so a caller can walk it while views are added or removed.
 std::vector<std::shared_ptr<View>> modals() {
@@ -38,8 +100,10 @@
   return gModals;
 }
 void clearModals() {
-  std::lock_guard<std::mutex> l(gModalsMutex);
-  gModals.clear();
+  // Released after the lock, as in removeModal.
+  std::vector<std::shared_ptr<View>> removed;
+  std::lock_guard<std::mutex> l(gModalsMutex);
+  removed.swap(gModals);
 }
 }  // namespace internal
 
@@ -90,8 +154,11 @@
 }
 
 void AlertView::show() {
-  if (visible_)
+  if (visible_) {
+    // The alert may be on its way out, with the delegate asking for it again.
+    internal::requestShowAgain(this);
     return;
+  }
   visible_ = true;
   internal::addModal(shared_from_this());
 }
@@ -100,8 +167,12 @@
   if (!visible_ || index < 0 || index >= numberOfButtons())
     return;
   // Taking the alert off the modal list may drop its last other owner; this reference lets the
-  // last callback still use it.
+  // last callback, and showing the alert again, still use it.
   auto keep = shared_from_this();
+  // A callback below may call this function again; the dismissal under way stands.
+  internal::DismissalScope dismissal(this);
+  if (!dismissal.active())
+    return;
   if (auto d = delegate_.lock())
     d->alertViewClickedButtonAtIndex(*this, index);
   // The delegate is locked afresh for each call, since an earlier callback may have replaced or
@@ -110,8 +181,12 @@
     d->alertViewWillDismissWithButtonIndex(*this, index);
   visible_ = false;
   internal::removeModal(this);
+  // Ended before the last callback, which may show the alert and dismiss it anew.
+  const bool showAgain = dismissal.end();
   if (auto d = delegate_.lock())
     d->alertViewDidDismissWithButtonIndex(*this, index);
+  if (showAgain)
+    show();
 }
 
 std::string AlertView::describeDetails() const {
